The run report benchmarks publish times for work that did not happen. If a log, statistics or event row cannot be written while the long run is prepared, nobody notices, and the report is measured over too few bytes. If a report fails, the benchmark marks the error but keeps iterating. If the PDF alone cannot be drawn, the reason is thrown away, and reading the file's size afterwards may end the whole program. Such a failure should stop the benchmark at once and appear as its error, with the reason given, so that every published time belongs to a complete report.

These benchmarks are only useful if the time they print belongs to a complete report over a complete set of files. The present code has three places where a write can fail, and none of them handles the failure properly. The log, statistics and event rows are appended with the result ignored. The loop in BM_RunReport sees a failure but does not stop. BM_RunReportPdf passes the returned text to benchmark::DoNotOptimize and never looks at it.

The preparation comes first, because both benchmarks build on it. Append returns a TRowOutcome whose Written says whether the row went into the file. The TLongRun constructor calls it for Log, Stats and Events as a bare statement. On a full temp disk the constructor would therefore run to its end and leave files that are too short or absent. BM_RunReport would then hash less data and print a time that looks like an improvement.

In BM_RunReport the check on Outcome.Written is right, but SkipWithError does not leave the function. With the range-based for loop over State, the benchmark library requires the caller to break or return, otherwise the remaining iterations still run. So the present loop goes on handing in reports and appending them after the first failure, and then continues to the code that adds up file sizes.

In BM_RunReportPdf the contract of WriteReportPdf matters: it returns an empty string when the PDF is done, and otherwise the reason. Suppose it returns "cannot open file" on the first iteration and creates nothing. Today that text is discarded, the loop times further failed attempts, and the std::filesystem::file_size call after the loop throws because there is no report.pdf. An uncaught exception there ends the whole benchmark program, including benchmarks that have nothing to do with the PDF. With the text checked, the same input gives one error entry carrying "cannot open file", and file_size is never reached.

For the preparation I want a Fault string in TLongRun, empty when everything went in. A small member, Put, appends one row, sets Fault when Written is false and returns Written. The constructor returns on the first false. Take a failure at Secs = 5 on the log row, with the Detail "disk full". Today the loop moves on to the statistics row and to every later row. Afterwards Fault holds "disk full", the statistics row of that moment is not attempted, and the constructor is finished.

Throwing from the constructor would be shorter, but the library does not turn an exception into a benchmark error by itself, so each benchmark would need a try block or the program would end. Calling SkipWithError inside the constructor would mean passing State into a struct that otherwise only holds data. A string that each benchmark checks before its loop keeps the struct independent of the library and matches how WriteReportPdf reports its own failures.

An early return leaves the later fields of Report unset, for instance RunSecs and CyclesDone. That is harmless only if nobody measures a run with a Fault, so both benchmarks have to check it before anything else, and the comment on TLongRun has to say so. Returning straight after SkipWithError is allowed by the library, so no loop has to be entered first.

The reason text needs some care. Report in TRowOutcome is optional, and its Detail is a plain string that could be empty. If Put copied an empty Detail into Fault, the failure would look like success. RowFault therefore returns Detail only when there is one with text in it, and otherwise the "not written" that BM_RunReport already uses as its fallback. BM_RunReport can use the same function, so the rule exists once.

The report row has a subtlety of its own. TReportFile writes two files, the JSON and the PDF, while Written is a single flag. Append probably mentions a failed PDF in some form, but whether it clears Written in that case still has to be checked in its implementation. The benchmark claims to measure both files, so I would rather not depend on that. TReportPdfWriter is a std::function, which lets me pass a lambda that calls WriteReportPdf, keeps the result in PdfFault and returns it unchanged. TReportFile receives exactly what it receives today.

The condition after Append then becomes a failure when Written is false or PdfFault has text. If Written is false, RowFault supplies the message; otherwise PdfFault does. With Written true and PdfFault "no fonts", the present check passes and the iteration counts as good; under the new check the benchmark stops with "no fonts". Each successful drawing sets PdfFault to an empty string again, and since the first failure returns, no stale text can carry over. The cost inside the timed loop is one string assignment and copy, which is negligible beside drawing a PDF.

I considered treating any Report in a TRowOutcome as a failure and decided against it. The type describes it as what there is to say, and a file may have something to say about a row that did go in, such as rows continuing in a new file. Written is the flag that answers the question here. On success nothing changes in what is measured: the same rows go in with the same contents and in the same order, and the hashed_MB and pdf_KB counters are computed as before.

There is no unit test around a benchmark, so the check is to run it in both situations. With a writable temp folder, both benchmarks should finish with their times and counters. With a temp disk that fills up during preparation, both should show an error with the file's own reason and no time. A fault confined to the PDF is easiest to provoke by temporarily making the lambda return a text, which should end BM_RunReport on its first iteration. In BM_RunReportPdf the same fault should leave the rest of the program running.

@@ -22,13 +22,23 @@
     return TLocalTime{2026, 12, 14 + Secs / 86400, Secs / 3600 % 24, Secs / 60 % 60, Secs % 60, 0};
 }
 
-// The run's files and its report as the session hands it over.
+// Why a row did not go into its file; never empty, so that it can stand for the failure.
+std::string RowFault(const TRowOutcome& Outcome) {
+    if (Outcome.Report && !Outcome.Report->Detail.empty()) {
+        return Outcome.Report->Detail;
+    }
+    return "not written";
+}
+
+// The run's files and its report as the session hands it over. The first row that does not go
+// in ends the making: Fault then says why, and the run is not complete enough to be measured.
 struct TLongRun {
     testkit::TScratchFolder Folder;
     std::unique_ptr<TDailyCsvFile> Log = MakeCsvLogFile(Folder.Path());
     std::unique_ptr<TDailyCsvFile> Events = MakeEventsFile(Folder.Path());
     std::unique_ptr<TDailyCsvFile> Stats = MakeStatsFile(Folder.Path());
     TRunReport Report;
+    std::string Fault;  // empty when every row is in its file
 
     TLongRun() {
         TTestPlan& Plan = Report.Plan;
@@ -51,8 +61,13 @@
         for (int32_t Secs = 5; Secs < kRunSecs; Secs += kCycleSecs) {
             Row.Time = At(Secs);
             Row.OverallLeftSecs = kRunSecs - Secs;
-            Log->Append(Row.Time, LogRowLine(Row, "12/14/2026"));
-            Stats->Append(Row.Time, StatsRowLine(Row.Time, "12/14/2026", Secs, 8, Interval));
+            if (!Put(*Log, Row.Time, LogRowLine(Row, "12/14/2026"))) {
+                return;
+            }
+            if (!Put(*Stats, Row.Time,
+                     StatsRowLine(Row.Time, "12/14/2026", Secs, 8, Interval))) {
+                return;
+            }
         }
         for (int32_t k = 0; k < kEvents; ++k) {
             const int32_t Secs = k * (kRunSecs / kEvents);
@@ -63,7 +78,9 @@
                             k % 2 == 0 ? "PS3" : "",
                             k % 2 == 0 ? "PS3, expected 5V, got 4.5V, limits 4.9V to 5.1V"
                                        : "Run time kept, the cycle starts again"};
-            Events->Append(Event.Time, EventRowLine(Event, "12/14/2026"));
+            if (!Put(*Events, Event.Time, EventRowLine(Event, "12/14/2026"))) {
+                return;
+            }
             Report.Tally.Events.push_back(Event);
         }
         for (int32_t i = 0; i < 8; ++i) {
@@ -80,18 +97,38 @@
         Report.RunSecs = kRunSecs;
         Report.CyclesDone = kRunSecs / kCycleSecs;
     }
+
+    // Appends one row to File; false, with the reason in Fault, when it did not go in.
+    bool Put(TDailyCsvFile& File, const TLocalTime& Time, const std::string& Row) {
+        const TRowOutcome Outcome = File.Append(Time, Row);
+        if (!Outcome.Written) {
+            Fault = RowFault(Outcome);
+        }
+        return Outcome.Written;
+    }
 };
 
 // The whole report: the files hashed, the JSON and the PDF written.
 void BM_RunReport(benchmark::State& State) {
     TLongRun Run;
+    if (!Run.Fault.empty()) {
+        State.SkipWithError(Run.Fault.c_str());
+        return;
+    }
+    // Kept beside the row's outcome, so that a report without its PDF never counts as done.
+    std::string PdfFault;
     TReportFile Reports(Run.Folder.Path(), TRunDataFiles{*Run.Log, *Run.Events, *Run.Stats},
-                        WriteReportPdf);
+                        [&PdfFault](const TRunReport& Report, const std::string& Path) {
+                            PdfFault = WriteReportPdf(Report, Path);
+                            return PdfFault;
+                        });
     for (auto _ : State) {
         Reports.Hand(Run.Report);
         const TRowOutcome Outcome = Reports.Append(Run.Report.Ended, "");
-        if (!Outcome.Written) {
-            State.SkipWithError(Outcome.Report ? Outcome.Report->Detail.c_str() : "not written");
+        if (!Outcome.Written || !PdfFault.empty()) {
+            const std::string Fault = Outcome.Written ? PdfFault : RowFault(Outcome);
+            State.SkipWithError(Fault.c_str());
+            return;  // SkipWithError alone does not end the loop
         }
     }
     uint64_t Bytes = 0;
@@ -107,8 +144,16 @@
 // The PDF alone, its 300 events on several pages.
 void BM_RunReportPdf(benchmark::State& State) {
     TLongRun Run;
+    if (!Run.Fault.empty()) {
+        State.SkipWithError(Run.Fault.c_str());
+        return;
+    }
     for (auto _ : State) {
-        benchmark::DoNotOptimize(WriteReportPdf(Run.Report, Run.Folder / "report.pdf"));
+        const std::string Fault = WriteReportPdf(Run.Report, Run.Folder / "report.pdf");
+        if (!Fault.empty()) {
+            State.SkipWithError(Fault.c_str());
+            return;  // there may be no file to take the size of
+        }
     }
     State.counters["pdf_KB"] =
         static_cast<double>(std::filesystem::file_size(Run.Folder / "report.pdf")) / 1e3;
